The row feed tests work with one shape of picture: every row buffer is exactly as large as the row's pixels, and the in-order test reads a picture far taller than any queue it tries. A feed that sizes its buffers by the pixels, or that mishandles a picture ending before its queue fills, would pass. Please check the rows, and the two last handed out, also for a decoder that needs working room behind the pixels. Check pictures of a few rows too, including that the feed reads no row past the last one.

CountingSource stands in for a decoder, and its shape is fixed. It passes a width of 1000 and PixelFormat::Device32 to RowSource, which makes 4000 bytes of pixels, and RowBufferBytes returns that same 4000. The interface promises less than that. RowBufferBytes is what a row buffer needs, and the decoder may use all of it while it works, so a real decoder may ask for more than its pixels take. With the two numbers equal, a test cannot tell whether a feed asks RowBufferBytes or multiplies the width by four.

The second blind spot is the height. HandsOutRowsInOrderAndKeepsTheLastTwo reads 600 rows with queues of 0, 3 and 16, where 0 means the direct feed. Even the deepest queue therefore wraps many times before the picture ends. A picture of one or two rows is a different situation, because the decoding thread runs out of rows before a queue of 16 fills. That test also stops at the last row without asking how many rows the source was made to decode.

For the first gap I give CountingSource a third constructor parameter, spareBytes, with a default of 0, and RowBufferBytes returns 4000 + spareBytes_. Constructions with one or two arguments keep meaning what they mean now. ReadRow needs no change, because its memset already writes RowBufferBytes() bytes and so fills the spare room as well. That is the behaviour I want: a decoder that really uses what it asked for.

Take a feed that wrongly lays out its rows 4000 bytes apart in one block. With the present source, ReadRow writes 4000 bytes and each row fits, so the test passes. With spareBytes at 4000, RowBufferBytes returns 8000, and each ReadRow runs 4000 bytes into the neighbouring row or past the end of the block. If that neighbour is a row the caller still holds, Holds sees the wrong value. Past the end it is a plain heap overflow, which a sanitizer build would catch. I use 0, 1 and 4000 spare bytes, so the case of today stays, and the single byte gives a size that is not a multiple of four.

I considered making the width and the pixel format variable instead. That would change the pixel count and the buffer size together, so the two would still agree and the confusion would stay hidden. Spare room alone separates them. I also keep the comparison to the 4000 pixel bytes, because what lies behind them is the decoder's working room, and I do not want the test to demand anything about it.

For the second gap the same reading loop is needed with another height, so I move it into a helper, ExpectAllRows, which takes the feed and the number of rows. The present loop starts at row 1 and checks row 0 only as previous, after the second call to Next. With a height of 1 that loop would check nothing. The helper starts at row 0, checks each row when it is handed out, and checks the row before it from row 1 on.

The short pictures have 1, 2, 3 and 15 rows, each read with queues of 0, 3 and 16. For a height of 2 and a queue of 16, the caller must get rows holding 0 and 1, and then RowsRead must be 2. The row count matters because a real source has nothing to decode after its last row. The header says nothing explicit about stopping there, but the decoding thread probably counts up to Height(), as DrainInto does for a whole picture, so I expect the equality to hold for both feeds.

Reading that count needs care, because next_ is a plain int that the decoding thread increments. It may be read only after the thread has been joined. The feed is a temporary in the call to ExpectAllRows, so it is destroyed at the end of that statement, and destroying it stops the thread. RowsRead comes in the statement after it, which makes the read free of a race and the value final.

One side effect concerns failures only. An ASSERT_TRUE inside a helper leaves the helper and not the test, so after a failure the remaining combinations still run. The test still fails, and it reports more. Since the row number alone does not say which combination went wrong, a SCOPED_TRACE names the queue length together with the spare bytes or the height. The feed itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The decoding thread's queue: rows arrive whole and in order, the two rows
 // last handed out stay intact while the thread works ahead, a decoder's error
-// reaches the caller, and a feed dropped halfway stops its thread.
+// reaches the caller, and a feed dropped halfway stops its thread. Also for
+// rows with working room behind their pixels and pictures of a few rows.
 #include "imaging/batch/row_feed.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace crovanta {
 namespace {
 
-// Row r holds the byte r % 251 everywhere; row failAt raises.
+// Row r holds the byte r % 251 everywhere; row failAt raises. The decoder asks
+// for spareBytes of working room behind the 4000 of the pixels and fills it too.
 class CountingSource final : public RowSource {
  public:
-  CountingSource(int height, int failAt = -1)
-      : RowSource(1000, height, PixelFormat::Device32), failAt_(failAt) {}
-  std::size_t RowBufferBytes() const override { return 4000; }
+  CountingSource(int height, int failAt = -1, std::size_t spareBytes = 0)
+      : RowSource(1000, height, PixelFormat::Device32),
+        failAt_(failAt),
+        spareBytes_(spareBytes) {}
+  std::size_t RowBufferBytes() const override { return 4000 + spareBytes_; }
   void ReadRow(std::uint8_t* row) override {
     if (next_ == failAt_) throw ImageError("damaged at row " + std::to_string(next_));
     std::memset(row, next_++ % 251, RowBufferBytes());
@@ -29,6 +33,7 @@
  private:
   int next_ = 0;
   int failAt_;
+  std::size_t spareBytes_;
 };
 
 bool Holds(const std::uint8_t* row, int value) {
@@ -38,6 +43,20 @@
   return true;
 }
 
+// Takes height rows from the feed and checks the pixels of each one when it is
+// handed out, and again when the row after it is.
+void ExpectAllRows(RowFeed& feed, int height) {
+  const std::uint8_t* previous = nullptr;
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = feed.Next();
+    ASSERT_TRUE(Holds(row, r)) << r;
+    if (r > 0) {
+      ASSERT_TRUE(Holds(previous, r - 1)) << r;
+    }
+    previous = row;
+  }
+}
+
 // 0: decoded on the calling thread; otherwise that many rows queued.
 std::unique_ptr<RowFeed> Feed(RowSource& source, int queuedRows) {
   return queuedRows > 0 ? MakeDecodingThreadFeed(source, queuedRows) : MakeDirectRowFeed(source);
@@ -45,14 +64,22 @@
 
 TEST(RowFeedTest, HandsOutRowsInOrderAndKeepsTheLastTwo) {
   for (const int queuedRows : {0, 3, 16}) {
-    CountingSource source(600);
-    const std::unique_ptr<RowFeed> feed = Feed(source, queuedRows);
-    const std::uint8_t* previous = feed->Next();
-    for (int r = 1; r < 600; ++r) {
-      const std::uint8_t* row = feed->Next();
-      ASSERT_TRUE(Holds(row, r)) << r;
-      ASSERT_TRUE(Holds(previous, r - 1)) << r;
-      previous = row;
+    for (const std::size_t spareBytes : {0U, 1U, 4000U}) {
+      SCOPED_TRACE(::testing::Message() << queuedRows << " queued, " << spareBytes << " spare");
+      CountingSource source(600, -1, spareBytes);
+      ExpectAllRows(*Feed(source, queuedRows), 600);
+    }
+  }
+}
+
+TEST(RowFeedTest, ReadsAShortPictureToItsLastRowAndNoFurther) {
+  for (const int queuedRows : {0, 3, 16}) {
+    for (const int height : {1, 2, 3, 15}) {
+      SCOPED_TRACE(::testing::Message() << queuedRows << " queued, height " << height);
+      CountingSource source(height);
+      // The feed lives for this one statement, so the rows can be counted after it.
+      ExpectAllRows(*Feed(source, queuedRows), height);
+      EXPECT_EQ(source.RowsRead(), height);
     }
   }
 }
